Save paths can name a network share in the Windows namespace form, such as "\\?\UNC\srv\share\cam\f.jpg", but folder creation does not recognise the server and share there. It counts "\\?\UNC\" as the whole root, so it tries to create the server and the share as folders, and recording to a new folder on that share can fail. Treat this form, the "\\.\UNC\" form and any letter case of "UNC" like the plain "\\srv\share\" form, including when the share or its closing backslash is missing. Drive paths, plain share paths and recording file name matching must give the results they give today.

RootLength decides how much of a save path counts as already there. For a path with two leading backslashes it looks for the next backslash from index 2, calls that the end of the server name, and takes the backslash after it as the end of the share. That is right for "\\srv\share\x\", where the result is 12. It is wrong when the two backslashes open a Windows namespace prefix, because then the first two components are not a server and a share.

Take "\\?\UNC\srv\share\x\". The search from index 2 finds the backslash at index 3, just after the question mark, so "?" passes for the server. The next backslash is at index 7, so "UNC" passes for the share and RootLength gives 8. The file's opening comment says that CreateSaveDirectories walks the prefixes past the root and makes each level through a FolderMaker, so its first level is "\\?\UNC\srv\". A server is not a folder that can be created, so the real FolderMaker probably reports kFailed for it. The walk then retries and gives up, although only x needs to be made.

The drive form of the same prefix already works. In "\\?\C:\a\" the backslashes at 3 and 6 give 7, which is just past the drive. I therefore do not want to strip every namespace prefix and start over, since that would rework a case that is already correct. Only the UNC variant puts the server further along, so the smallest accurate change is to choose where the search for the server starts. The two searches and the two npos checks after it can stay as they are.

I put that choice in a small function, ServerStart, which returns 8, the length of the prefix, when the path begins with one of the two UNC prefixes, and 2 otherwise. With it, "\\?\UNC\srv\share\x\" finds the end of the server at index 11 and the end of the share at index 17, so RootLength gives 18 and "\\?\UNC\srv\share\x\" becomes the first level to be made. For "\\srv\share\x\" the start is still 2 and the result is still 12.

Windows ignores letter case in "UNC", so "\\?\unc\srv\share\" has to be recognised too. WildcardMatch already has a lambda that compares two characters through std::tolower with the unsigned char cast. A second copy of that expression would be easy to get subtly wrong, so I lift the lambda out as SameLetter and use it in both places. The expression is unchanged, so the recording wildcard matches the names it matches now. StartsWithIgnoringCase checks the length first, which means a short path such as "\\?" never gets indexed past its end.

Incomplete paths need a look, because their result changes. "\\?\UNC\srv\f.jpg" has no backslash after the component following the server. Today its root is 8 and "\\?\UNC\srv\" is treated as a folder to make. With the server starting at index 8, the second search gives npos and the whole path is root, so no level is made. That is what RootLength already does for "\\srv\f.jpg", and I prefer the two spellings to agree. A path that is only "\\?\UNC\" is all root in both cases, with length 8.

Nothing in the signatures moves, so callers are unaffected at compile time. The recorder uses Mp4PathTemplate and ClassifyPathChange, and neither depends on the root. The comment in RootLength gains the two namespace examples with their values, and the opening comment says which share forms belong to the root, because a reader of the existing text would expect only the plain one.

A test should drive CreateSaveDirectories with a recording FolderMaker and check the exact folders requested. For "\\?\UNC\srv\share\x\f.jpg" it should expect the single level ending in "x\", and the same for the "\\.\UNC\" prefix and for lower-case "unc". It should also pin "\\?\C:\a\f.jpg" to the single level "\\?\C:\a\", and the plain share path to its present level, so that the new starting index cannot leak into them. The missing-share path should request no folder at all.

@@ -6,6 +6,8 @@
  * PickStartNumber, which asks a callback for last-write times. CreateSaveDirectories walks the
  * path's prefixes past its root and makes each level through a FolderMaker, retrying with pauses.
  * Only the backslash separates folders, except in Mp4PathTemplate, which also accepts '/'.
+ * A server and share belong to the root, written plainly or after a Windows namespace prefix
+ * ending in "UNC\\".
  */
 #include "engine/save_path.h"
 
@@ -157,21 +159,23 @@
 
 namespace {
 
+// Whether two characters are equal, letters in any case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Wildcard match as the directory listing does it: '*' any run of
 // characters, everything else itself, letters in any case.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
   // starP and starN remember the last '*' and where its match began; on a mismatch that star takes
   // one more name character and matching resumes after it.
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && same(pattern[p], name[n])) {
+    } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -201,13 +205,34 @@
 
 namespace {
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (!SameLetter(text[i], prefix[i])) return false;
+  }
+  return true;
+}
+
+// Index of the server name in a path with two leading backslashes.
+size_t ServerStart(std::string_view path) {
+  // "\\\\?\\UNC\\srv\\share\\" and "\\\\.\\UNC\\srv\\share\\" name the same share as
+  // "\\\\srv\\share\\"; Windows takes "UNC" in any case.
+  static constexpr std::string_view kUncPrefixes[] = {"\\\\?\\UNC\\", "\\\\.\\UNC\\"};
+  for (std::string_view prefix : kUncPrefixes) {
+    if (StartsWithIgnoringCase(path, prefix)) return prefix.size();
+  }
+  return 2;
+}
+
 // Length of the part of the path that is never created.
 size_t RootLength(std::string_view path) {
   // "C:\\a\\" gives 3; "\\\\srv\\share\\x\\" gives 12, just past the backslash after the share; a
   // UNC path without that backslash is all root, so no level is made.
+  // "\\\\?\\UNC\\srv\\share\\x\\" gives 18 by the same rule. In "\\\\?\\C:\\a\\" the '?' and the
+  // drive stand where the server and share would, which gives 7, just past the drive.
   if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    size_t server = path.find('\\', 2);
+    size_t server = path.find('\\', ServerStart(path));
     if (server == std::string_view::npos) return path.size();
     size_t share = path.find('\\', server + 1);
     return share == std::string_view::npos ? path.size() : share + 1;
